The geometry tests leave several documented choices of the effect class unchecked. Mirroring is tested without a turn, but the rule that it happens before the turn is not tested. The rotation option that keeps width and height is never used. Overlays are drawn at full opacity only. New images are made at 24 bits only, and conversion to 4 or 32 bits has no case. A regression in any of these would pass unnoticed. Please cover them with checks that follow from the documented behaviour, and keep the existing checks as they are.

The gap is one of coverage, not of program behaviour. The operations in this file take arguments that select distinct behaviour, and the header of Gf5Effect documents each of them. The tests mostly hold those arguments at one value, so a whole branch could break while the suite stays green. I want to cover the untested values and leave the existing checks alone.

The rotation table shows the pattern. Its two mirror rows both have angle 0, and the 450 degree row has both flips at 0, so mirroring and turning never meet in one call. The header says that mirroring is applied before turning. That order matters for quarter turns, because a left-right mirror followed by a turn differs from the same turn followed by the mirror.

A worked example makes this concrete. Take the 5 by 3 numbered image, a left-right mirror and 9000. Source pixel (0, 0) is mirrored to column 4 of row 0, and the counter-clockwise turn then sends it to (0, 0) of the 3 by 5 result. If the turn came first, the pixel would go to (0, 4) and the mirror would move it to (2, 4). Under the present rows neither outcome is ever examined. With the new row, the wrong order fails at the first pixel compared.

The test body probably needs no new arithmetic for this, since it already takes the angle and both flips from the table and computes a landing place for each source pixel. Extra rows are therefore the cheapest way in. I choose five: both mirrors alone, each mirror with 9000, the left-right mirror with -9000, and both mirrors with 18000. In the last one the two mirrors cancel the half turn, so the source must come back unchanged.

The size-keeping rotation is selected by passing kRotateKeepsSize as the last argument of Rotate. The header limits it to angles that are not multiples of 90 degrees, which gives two things to pin down. For quarter turns and plain mirrors the option must make no difference. For other angles the canvas must stay the size of the source.

For the first half I repeat each table row with the option set and compare that picture with the one just verified. This is stronger than a size check, because res has already been compared pixel by pixel by then. It also catches the likely mistake of keeping 5 by 3 after a quarter turn, where the result must be 3 by 5.

For the second half I add a test of its own, with a 201 by 101 white picture and a black dot centred 40 pixels right of the centre. I turn it by 10 degrees each way, because the option is meant for small straightening turns. At 10 degrees the dot lands at about column 139, 7 rows above the centre row 50, and at -10 degrees it lands 7 rows below. The place on the opposite side of row 50 has to stay white, so a reversed direction cannot pass.

The corners of that canvas need a little care. At 10 degrees the top left corner maps back to a point roughly 16 rows above the source, and the top right corner to one about 7 columns beyond its right edge. A half turn of the same picture gives the other two corners. All four are therefore well clear of any blended border, and I can expect the exact red fill. For the centre I only ask that green stays above 250, because the header promises a sharper resampling for this option and I do not want to depend on its last rounding step. A plain 10 degree turn at the end confirms that the canvas still grows in both directions without the option.

The overlay has the same kind of gap. The checks just before the refused handle 4321 pass opacity 255, where drawn pixels simply replace the base. The header says that lower values mix the overlay into the base. I use a plain base of (200, 100, 0) and an overlay of (0, 200, 100) at opacity 128. An even mix gives about (100, 150, 50), while code that ignores opacity gives (0, 200, 100).

I allow a difference of 2 per channel, since dividing by 255 and shifting by 8 round differently and the header prescribes neither. The linear mix itself is my reading of the header's wording, though it is probably the only sensible one. The key colour needs a check here too: a white overlay pixel must leave the base exactly (200, 100, 0), because a mixing path that forgot the key would lighten it. The same two images at 255 then have to show the overlay colour exactly.

For CreateImage, the nearby example is a 3 by 2 image at 24 bits. The header also accepts 1, 4, 8 and 32. I loop over those four depths and fill with black and then with white, because those two colours should be representable at every depth, including 1 bit. A coloured fill would force me to guess how a small palette rounds it. The width of 9 makes a 1-bit row spill into a second byte, so a fill that stops after the first byte is caught. I convert the result to RGB32 before counting, so the count does not rely on how countColour treats packed formats.

For ConvertBitDepth, the checks around the refused depth 12 cover the 1-bit result and the step to 24 bits. I add 4 and 32 with the same black and white picture. The 4-bit result must report depth 4 and still match the source. I do not pin its QImage format, because the header does not name one for 4 bits. The 32-bit result is documented as ARGB32, so there I check the format, and also that an opaque source stays opaque, since a picture comparison of RGB values alone would miss a zero alpha. The comment that introduces this group mentions only 8 and 1 bits, so it has to name the new depths as well.

I considered one large table-driven test for all options, but the operations share neither arguments nor expected results, so its columns would mostly be unused. Putting each check beside its operation keeps the setup short and a failure easy to place. Some inputs I leave out on purpose: opacity 0, and a transparent source converted to 32 bits, because the header does not settle either closely enough for an exact expectation. The new checks rest on the documented contract, so if one of them fails, the first thing to examine is the operation and not the expected value.

@@ -74,6 +74,13 @@
         QTest::newRow("mirror left-right") << 0 << 1 << 0;
         QTest::newRow("mirror top-bottom") << 0 << 0 << 1;
         QTest::newRow("none") << 0 << 0 << 0;
+        // Mirroring comes before turning; with a quarter turn the other order gives another
+        // picture, and both mirrors together undo a half turn.
+        QTest::newRow("mirror both ways") << 0 << 1 << 1;
+        QTest::newRow("mirror left-right, 90 ccw") << 9000 << 1 << 0;
+        QTest::newRow("mirror top-bottom, 90 ccw") << 9000 << 0 << 1;
+        QTest::newRow("mirror left-right, 90 cw") << -9000 << 1 << 0;
+        QTest::newRow("mirror both ways, 180") << 18000 << 1 << 1;
     }
 
     void quarterTurnsAndMirrorsMoveEveryPixelExactly()
@@ -118,6 +125,10 @@
         QCOMPARE(res.dotsPerMeterX(), quarters % 2 ? 4000 : 3000);
         // The result is recorded as 24 bits although the source was added without a stated depth.
         QCOMPARE(ImageStore::get(fx.ResultImage)->bitDepth, 24);
+        // Keeping the size concerns other angles only: here the option must change nothing, so a
+        // quarter turn still swaps the sides.
+        QVERIFY(fx.Rotate(angle, flipH, flipV, -1, 255, 255, 255, Gf5Effect::kRotateKeepsSize));
+        COMPARE_IMAGES(resultOf(fx), res, "rotate-exact-keeps-size");
     }
 
     void otherAnglesGrowTheCanvasAndTurnCounterClockwise()
@@ -163,6 +174,40 @@
         QVERIFY(testsupport::countColour(turned, qRgb(0, 0, 0)) > 60 * 40 * 8 / 10);
     }
 
+    void keepSizeOptionTurnsWithinTheSameCanvas()
+    {
+        // White image with a black 5 × 5 dot centred at (140, 50), 40 pixels right of the centre
+        // (100, 50).
+        QImage src = solid(201, 101, qRgb(255, 255, 255));
+        QPainter(&src).fillRect(138, 48, 5, 5, Qt::black);
+        Gf5Effect fx;
+        fx.SourceImage = ImageStore::add(src);
+        for (const int degrees : {10, -10}) {
+            QVERIFY(fx.Rotate(degrees * 100, 0, 0, -1, 255, 0, 0, Gf5Effect::kRotateKeepsSize));
+            const QImage res = resultOf(fx);
+            QCOMPARE(res.size(), src.size());
+            // At 10° each way all four corners lie several pixels outside the turned picture, so
+            // they take the plain fill colour.
+            QCOMPARE(at(res, 0, 0), rgb(255, 0, 0));
+            QCOMPARE(at(res, 200, 0), rgb(255, 0, 0));
+            QCOMPARE(at(res, 0, 100), rgb(255, 0, 0));
+            QCOMPARE(at(res, 200, 100), rgb(255, 0, 0));
+            // Green is 0 in both the red fill and the black dot, so a high value means white.
+            QVERIFY(qGreen(at(res, 100, 50)) > 250);
+            // The dot lands in column 139, 7 rows above the centre for 10° and 7 below for -10°.
+            const double a = degrees * M_PI / 180;
+            const int dx = int(std::lround(100 + 40 * std::cos(a)));
+            const int rise = int(std::lround(40 * std::sin(a)));
+            QVERIFY2(qRed(at(res, dx, 50 - rise)) < 60, qPrintable(QString::number(at(res, dx, 50 - rise), 16)));
+            // The opposite side stays white, so a turn the wrong way would fail here.
+            QVERIFY(qGreen(at(res, dx, 50 + rise)) > 250);
+        }
+        // Without the option the same angle grows the canvas both ways.
+        QVERIFY(fx.Rotate(1000, 0, 0, -1, 255, 0, 0, 0));
+        QVERIFY(resultOf(fx).width() > src.width());
+        QVERIFY(resultOf(fx).height() > src.height());
+    }
+
     void resizeScalesAndRefusesBadSizes()
     {
         // Alternate black and white columns average to mid grey when halved.
@@ -291,6 +336,23 @@
         // A key range: everything from (250, 250, 250) up is left out.
         QVERIFY(fx.OverlayWithKey(hb, ho, 250, 250, 250, 255, 255, 255, 255, 12, 8, 0));
         QCOMPARE(at(resultOf(fx), 14, 9), at(base, 14, 9));
+        // Opacity 128 mixes about half of the overlay into the base: (200, 100, 0) and
+        // (0, 200, 100) give (100, 150, 50), with some room for rounding.
+        QImage tint = solid(10, 6, qRgb(0, 200, 100));
+        tint.setPixel(3, 2, qRgb(255, 255, 255));
+        const int32_t hp = ImageStore::add(solid(30, 20, qRgb(200, 100, 0))), ht = ImageStore::add(tint);
+        QVERIFY(fx.OverlayWithKey(hp, ht, 255, 255, 255, 255, 255, 255, 128, 12, 8, 0));
+        res = resultOf(fx);
+        const QRgb mixed = at(res, 13, 9);
+        QVERIFY2(std::abs(qRed(mixed) - 100) <= 2 && std::abs(qGreen(mixed) - 150) <= 2
+                     && std::abs(qBlue(mixed) - 50) <= 2,
+                 qPrintable(QString::number(mixed, 16)));
+        // The key colour is left out entirely, not mixed in, and the base beside the overlay stays.
+        QCOMPARE(at(res, 15, 10), rgb(200, 100, 0));
+        QCOMPARE(at(res, 11, 8), rgb(200, 100, 0));
+        // The same overlay at 255 covers the base.
+        QVERIFY(fx.OverlayWithKey(hp, ht, 255, 255, 255, 255, 255, 255, 255, 12, 8, 0));
+        QCOMPARE(at(resultOf(fx), 13, 9), rgb(0, 200, 100));
         // 4321 is not a stored handle, so the overlay is refused.
         QCOMPARE(fx.OverlayWithKey(hb, 4321, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0), 0);
     }
@@ -310,6 +372,19 @@
         QCOMPARE(testsupport::countColour(resultOf(fx), qRgb(255, 255, 255)), 700 * 500);
         QVERIFY(fx.CreateImage(3, 2, 24, 10, 20, 30));
         QCOMPARE(at(resultOf(fx), 2, 1), rgb(10, 20, 30));
+        // The other depths, filled with black and white, which even one bit can hold; 9 pixels
+        // make a 1-bit row run into a second byte.
+        for (const int bits : {1, 4, 8, 32}) {
+            for (const int level : {0, 255}) {
+                QVERIFY(fx.CreateImage(9, 5, int16_t(bits), int16_t(level), int16_t(level), int16_t(level)));
+                common.ImageHandle = fx.ResultImage;
+                QCOMPARE(common.ImageWidth(), 9);
+                QCOMPARE(common.ImageHeight(), 5);
+                QCOMPARE(common.BitDepth(), int16_t(bits));
+                const QImage filled = resultOf(fx).convertToFormat(QImage::Format_RGB32);
+                QCOMPARE(testsupport::countColour(filled, qRgb(level, level, level)), 9 * 5);
+            }
+        }
         const int live = ImageStore::liveCount();
         // Zero or negative sides, overflowing sizes, a size needing 10¹⁰ pixels at 4 bytes each,
         // and an unsupported depth of 13 are all refused without adding to the store.
@@ -353,7 +428,7 @@
         QCOMPARE(at(full->image, 3, 3), rgb(200, 100, 50));
         QCOMPARE(full->image.dotsPerMeterX(), 11811);
 
-        // Full colour to 8 and 1 bits.
+        // Full colour to 8, 1, 4 and 32 bits.
         QImage two = solid(4, 2, qRgb(255, 255, 255));
         two.setPixel(0, 0, qRgb(0, 0, 0));
         fx.SourceImage = ImageStore::add(two);
@@ -366,6 +441,15 @@
         QVERIFY(fx.ConvertBitDepth(1, 0, 0, 0));
         QCOMPARE(resultOf(fx).format(), QImage::Format_Mono);
         COMPARE_IMAGES(resultOf(fx), two, "to-1-bit");
+        QVERIFY(fx.ConvertBitDepth(4, 0, 0, 0));
+        QCOMPARE(ImageStore::get(fx.ResultImage)->bitDepth, 4);
+        COMPARE_IMAGES(resultOf(fx), two, "to-4-bit");
+        // 32 bits adds an alpha channel; an opaque source must stay opaque in it.
+        QVERIFY(fx.ConvertBitDepth(32, 0, 0, 0));
+        QCOMPARE(ImageStore::get(fx.ResultImage)->bitDepth, 32);
+        QCOMPARE(resultOf(fx).format(), QImage::Format_ARGB32);
+        QCOMPARE(qAlpha(resultOf(fx).pixel(0, 0)), 255);
+        COMPARE_IMAGES(resultOf(fx), two, "to-32-bit");
         QCOMPARE(fx.ConvertBitDepth(12, 0, 0, 0), 0);
 
         // Transparent pixels become paper white.
